On Windows, `rt_getenv("PATH")` promises DOS form, with ';' between elements and '\' in paths, but it returns whatever Windows holds. Windows also accepts '/' as a separator and double quotes around an element, so callers can be handed directory names that a DOS path cannot contain.

PATH should arrive with '\' throughout and no quotes. An element quoted around a ';' of its own has no DOS form and should be left out; if nothing remains, PATH counts as missing. A quote without a partner should not swallow later elements. Other variables, and a PATH already in DOS form, must come back as they do today.

At present `rt_getenv` passes every name straight to `getenv`, and its comment justifies this by saying that Windows' PATH is already in DOS form. That is true of the usual value, but Windows does not enforce it. A user or an installer can write `D:/tools`, and can put an element in double quotes, which the command interpreter understands. The header of the runtime promises callers ';' between elements and '\' in paths, so the comment claims more than the system guarantees.

The consequence falls on whoever splits the value. The lookup of the host configuration and the explanation of fatal errors both read PATH this way. They probably cut it at ';' and append a file name to each piece, although I would have to check that. A piece that still carries its quotes then names no real directory, and the file is not found even though its directory is on PATH.

Take the value `"C:\Program Files\kst";D:/tools`. Today the caller receives exactly those characters, quotes and slash included. After the change it receives `C:\Program Files\kst;D:\tools`. Replacing '/' is safe because Windows does not allow that character in a file name, so in a path it can only be a separator. The same holds for the double quote, so removing quotes cannot damage a name.

The harder case is a ';' inside quotes, as in `D:\x;"C:\a;b"`. Merely removing the quotes would yield `D:\x;C:\a;b`, which invents two directories, one of them relative. DOS form has no way to write that element, so I leave it out and the result is `D:\x`. Nothing usable is lost, because a caller that splits at ';' today gets `"C:\a` and `b"`, and neither names a directory. If leaving such elements out empties the whole value, the answer is null. Windows does not keep empty variables, so callers already meet null, whereas an empty string would be new to them.

A quote that is never closed needs care. If it opened a quoted stretch to the end of the value, `"C:\a;D:\b` would become one element with a ';' in it, and both directories would disappear, including `D:\b`, which works today. So a quote opens a stretch only when another quote follows it. Here the stray quote is dropped and the result is `C:\a;D:\b`. Quotes pair up in order, so a stray one followed by a properly quoted element still pairs with that element's first quote, and I accept that for a malformed value.

I convert in `rt_getenv` rather than in the callers, because the promise is made there and every reader of PATH benefits at once. I also do not rewrite the process's own environment at start-up. Child processes would inherit the altered PATH, and a later change to the variable would escape the conversion. The variable has to be recognised in any letter case, since `getenv` on Windows finds it under `Path` as well, and `_stricmp` does that.

The pointer matters as well as the text. A test of the runtime expects two reads of an unchanged PATH to return the same pointer, and a caller may hold the result while it reads HOME. A value with neither '/' nor a quote is therefore returned as the pointer from `getenv`, exactly as now. Otherwise I keep one block holding the Windows value and its converted form, and I rebuild it only when the Windows value differs from the kept one. The converted text is never longer than its source, so two halves of equal size are enough. If `malloc` fails, the caller gets the value as Windows has it, which is no worse than today.

The conversion works byte by byte, which is sound in UTF-8 and in the double-byte code pages, because '/', '"' and ';' do not occur there as the second byte of a character. Empty elements, including one after a trailing ';', stay in place, since their meaning is for the caller to decide. The comment at the top of the source should mention PATH among what this runtime supplies, and the old claim in `rt_getenv` has to go.

Tests should pin the two values worked through above, the unclosed quote, and a PATH made only of an element quoted around a ';', which gives null. They should also check that two reads of a converted PATH return one pointer, that a changed PATH gives the new text, and that another variable holding `a/b:c` comes back untouched.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The runtime on Windows, as a DOS C runtime gives it: the program's own
-// path, and what the shared exit and output (hosted/runtime.cpp) ask of the
-// system: the low byte of the status as the process's exit code
-// (%ERRORLEVEL%), and standard output in text mode, where a line ends in
-// CR LF, as on DOS.
+// path, PATH in DOS form, and what the shared exit and output
+// (hosted/runtime.cpp) ask of the system: the low byte of the status as the
+// process's exit code (%ERRORLEVEL%), and standard output in text mode, where
+// a line ends in CR LF, as on DOS.
 #include "platform/runtime.h"
 
 #include <cerrno>
@@ -20,6 +20,11 @@
 
 char program_path[HOST_PATH_MAX * 3];
 
+// The last PATH that had to be converted, as Windows gave it, and its DOS
+// form: two halves of one block.
+char *path_seen;
+char *path_dos;
+
 bool same_place(HANDLE a, HANDLE b) {
     if (GetFileType(a) == FILE_TYPE_CHAR && GetFileType(b) == FILE_TYPE_CHAR) {
         DWORD mode;
@@ -29,6 +34,50 @@
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Writes Windows' PATH to out in DOS form, which is never longer: '\' for
+// '/', and no quotes. An element quoted around a ';' has no DOS form and is
+// left out; a quote without a partner quotes nothing.
+void path_to_dos(const char *from, char *out) {
+    char *const start = out;
+    char *element = out; // where the current element begins
+    bool quoted = false;
+    bool keep = true;
+    for (;; ++from) {
+        if (*from == '"') {
+            quoted = !quoted && strchr(from + 1, '"') != nullptr;
+        } else if (*from != '\0' && (*from != ';' || quoted)) {
+            if (*from == ';') keep = false;
+            *out++ = *from == '/' ? '\\' : *from;
+        } else {
+            if (keep) *out++ = ';';
+            else out = element;
+            if (*from == '\0') break;
+            element = out;
+            keep = true;
+        }
+    }
+    if (out > start) --out; // the zero replaces the last ';'
+    *out = '\0';
+}
+
+// The DOS form of PATH's value: the value itself where it needs no change,
+// else a copy that stays in place while PATH is unchanged. Null when no
+// element is left, as Windows has no empty variables.
+const char *path_in_dos_form(const char *path) {
+    if (!strpbrk(path, "/\"")) return path;
+    if (!path_seen || strcmp(path_seen, path) != 0) {
+        size_t room = strlen(path) + 1;
+        char *block = static_cast<char *>(malloc(room * 2));
+        if (!block) return path;
+        free(path_seen);
+        path_seen = block;
+        path_dos = block + room;
+        memcpy(path_seen, path, room);
+        path_to_dos(path, path_dos);
+    }
+    return *path_dos ? path_dos : nullptr;
 }
 
 } // namespace
@@ -65,8 +114,9 @@
 }
 
 const char *rt_getenv(const char *name) {
-    // Windows' PATH is already in DOS form: ';' between paths, '\' in them.
-    return name ? getenv(name) : nullptr;
+    const char *value = name ? getenv(name) : nullptr;
+    // Windows finds a variable whatever the case of its name.
+    return value && _stricmp(name, "PATH") == 0 ? path_in_dos_form(value) : value;
 }
 
 int rt_isatty(int handle) {
